When a file is rewritten in place and the write fails part way, the user gets an error message and a damaged file: new bytes at the front, old bytes behind them, perhaps zeros at the end. An append whose failure shows only at closing is reported too, yet its records may stay in the list, so a retry can double them.

A rewrite or append that fails before its data is safely written should leave the file as it was. If that cannot be done, the message should say so. Files that the user may write but not read must remain writable.

`WriteInPlace` handles the files whose inode has to survive, and it already takes two precautions. It claims the extra room with `posix_fallocate` before any old byte changes, and it writes over the start of the old content before cutting the file. Both reduce the risk, but neither helps once `WriteAllAt` has written some bytes and then fails. The function then skips `ftruncate`, closes the descriptor and returns the failure, with the file left as it is at that moment.

Take a hard-linked file that holds "1\r\n2\r\n", which is 6 bytes, and new content "10\r\n20\r\n30\r\n", which is 12 bytes. The claim grows the file to 12 bytes. Suppose `pwrite` takes 4 bytes and the next call gives `EIO`. Today the file then holds "10\r\n", the last two old bytes "\r\n" and six zero bytes. That is neither version, and the other hard link shows the same thing.

`ReplaceFileBytes` promises its callers the old content or the new after a failure, never a mix. The calibration code relies on it for a file that the user has probably tuned by hand, so a mixed file there is worse than a refused save. A temporary file cannot solve this, because renaming it over the name is exactly what this path has to avoid. The old bytes therefore have to be kept somewhere else while the write runs.

A backup file beside the target is one option, but this path also serves folders that refuse new files, so it would fail in one of the cases that need it. I keep the bytes in memory instead. Only the part that gets overwritten is needed, which is the smaller of the old size and the new size. The copy is therefore never longer than the content the caller has already passed in, even when a short text replaces a very large file.

That bound holds only if the tail of the old file survives for as long as I may want to undo. The present order is write, cut, flush, so a failed `fsync` arrives when the tail is already gone. I flush once before the cut and once after it. A failure in the write, the first flush or the cut itself is undone from the saved bytes. If the second flush fails, the file already holds the whole new content, and the failure is reported without undoing anything.

In the example, the overlap is 6 bytes and `written` is 4 when the error arrives. `PutBack` writes the first four saved bytes, "1\r\n2", over "10\r\n" and cuts the file to 6 bytes. The result is "1\r\n2\r\n" again, under both names. For this, `WriteAllAt` has to report how far it got, so it gains an output parameter that is valid after a failure as well.

Saving the old bytes requires read access, and the present `open` asks only for `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file with mode 0200, which can be written today. So I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`. On such a descriptor `read` fails, `ReadHead` gives no value, and the write goes ahead as it does now. A read error on the old content gets the same treatment, since refusing there would block a save that can work today.

If a write fails and the old bytes were not saved, the user should learn that the file is no longer what it was. The same applies when putting the bytes back fails, which can happen on a disk that is giving errors. `WriteFailure` adds ", and the file could not be put back as it was" to the usual reason in those cases. When none of the old bytes had been overwritten and the cut succeeds, the plain message stays, because it is then the accurate one.

`AppendToFile` has a smaller version of the same problem. It cuts a partial batch back with `ftruncate`, but only for errors that `WriteAll` sees. A network file system can accept the bytes and report a quota error from `close`. By then the descriptor and its lock are gone, and nothing can be taken back. With a list "a\r\n" and a batch "b\r\nc\r\n", the caller gets a failure while the list may hold all three records, and a second attempt would write the batch twice.

The remedy is to flush while the lock is still held. If `fsync` reports the quota error, `PutBack` cuts the list to the 3 bytes measured under the lock, and "a\r\n" is what remains. The cost is that an append now waits for the disk, and other copies of the program wait with it. The batches are label records and probably small, so I accept that. A very slow disk could still use up more of the time another copy is willing to wait for the lock.

Some file systems cannot flush at all and answer `fsync` with `EINVAL`. Appends work there today, so the append must not treat that answer as a failure, and neither must the flush inside `PutBack`. In `WriteInPlace` an `EINVAL` from `fsync` is already a failure, and I leave that alone. What changes is that the failure now arrives before the cut, so the old content comes back instead of the new content staying behind an error message.

`ReadFileBytes` contains a read loop that handles interruptions, and I need the same loop for saving the old bytes. I move it into `ReadUpTo`, which stops at the end of the file or at a given count. `ReadFileBytes` asks for `kMaxReadBytes + 1` bytes, so a file that grows during the read is still detected as too long, while a file of exactly `kMaxReadBytes` is still accepted. The failure messages there stay the same.

This does not make the in-place write atomic. A crash between the first overwritten byte and the cut can still leave a mix, because the saved bytes live only in memory. The comment above `MustWriteInPlace` already says that the write is not atomic, and I extend it with what now happens after a failure. A failure from the final `close` cannot be undone either, but with the flush in front of it I expect that to be rare.

Most of these failures are hard to provoke in a unit test, but a file size limit helps. With `SIGXFSZ` ignored and a limit of 5 bytes, appending "b\r\nc\r\n" to "a\r\n" should fail and leave 3 bytes. Growing a hard-linked file past the limit should leave both names with the old content and the plain message. A test should also replace a hard-linked file with shorter and with longer content, and rewrite one with mode 0200 when not running as root. A file of exactly `kMaxReadBytes` and one a byte longer would pin the shared read loop.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "common/system_error.h"
@@ -22,6 +24,14 @@
 
 Status Failure(const char* action, const fs::path& file, int error) {
   return Failure(action, file, ErrnoReason(error));
+}
+
+// The same for a write that failed part way: when the file could not be put
+// back as it was, the message says so, for the user to look at it.
+Status WriteFailure(const char* action, const fs::path& file, int error, bool put_back) {
+  if (put_back) return Failure(action, file, error);
+  return Failure(action, file,
+                 ErrnoReason(error) + ", and the file could not be put back as it was");
 }
 
 // Link chains longer than this are taken for loops, as the system does.
@@ -47,6 +57,22 @@
   int fd_;
 };
 
+// Adds to `bytes` what the file holds from the descriptor's position on, until
+// the file ends or `bytes` is `most` long. Gives an errno.
+int ReadUpTo(int fd, std::size_t most, std::string* bytes) {
+  char buffer[65536];
+  while (bytes->size() < most) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, most - bytes->size()));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    bytes->append(buffer, static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
 // Writes every byte, going on after a short write or an interruption.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,19 +88,32 @@
 }
 
 // The same from the start of the file, for a file opened without O_APPEND.
-int WriteAllAt(int fd, std::string_view bytes) {
-  off_t offset = 0;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-    if (written < 0) {
+// `written` gets the number of bytes that went in, also after a failure.
+int WriteAllAt(int fd, std::string_view bytes, std::size_t* written) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    const ssize_t count = ::pwrite(fd, bytes.data() + *written, bytes.size() - *written,
+                                   static_cast<off_t>(*written));
+    if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (written == 0) return EIO;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += written;
+    if (count == 0) return EIO;
+    *written += static_cast<std::size_t>(count);
   }
   return 0;
+}
+
+// Undoes a write that failed: `old_bytes` go back over the start of the file,
+// which is then cut to the size it had. Gives false when that fails too.
+bool PutBack(int fd, std::string_view old_bytes, off_t old_size) {
+  std::size_t written = 0;
+  const bool restored = WriteAllAt(fd, old_bytes, &written) == 0;
+  // Cut in any case: what was added at the end is wrong either way.
+  const bool cut = ::ftruncate(fd, old_size) == 0;
+  // EINVAL comes from a file system that cannot flush.
+  const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+  return restored && cut && flushed;
 }
 
 // Follows symbolic links from `file` to the name of the real file, which may
@@ -151,34 +190,68 @@
 // would change to us), and when it has further hard links (they would keep
 // the old content). Writing in place keeps inode, owner, mode, ACLs and every
 // name. It is not atomic, but it cannot leave an empty file: the new lines
-// are written over the start of the old ones before the file is cut to their
-// length.
+// are written over the start of the old ones and flushed before the file is
+// cut to their length, and a failure up to the cut puts the old lines back.
 bool MustWriteInPlace(const struct stat& old) {
   const uid_t us = ::geteuid();
   return (old.st_uid != us && us != 0) || old.st_nlink > 1;
 }
 
+// Opens the file to be rewritten, for reading too where that is allowed, so
+// that its old bytes can be kept meanwhile. A file the user may write but not
+// read is opened for writing alone. Gives -1 with errno set on failure.
+int OpenToRewrite(const fs::path& target) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// The first `size` bytes of a file just opened, or nothing when they cannot be
+// read (as from a descriptor for writing alone).
+std::optional<std::string> ReadHead(int fd, std::size_t size) {
+  std::string head;
+  if (ReadUpTo(fd, size, &head) != 0) return std::nullopt;
+  return head;
+}
+
 Status WriteInPlace(const fs::path& file, const fs::path& target, std::string_view bytes) {
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(OpenToRewrite(target));
   if (!fd.valid()) return Failure("write", file, errno);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return Failure("write", file, errno);
   if (!S_ISREG(info.st_mode)) return Failure("write", file, kNotPlainFile);
   const auto new_size = static_cast<off_t>(bytes.size());
+  // The old bytes that the new ones go over, kept in case the write fails. The
+  // rest of the old content stays in the file until the cut.
+  const std::size_t overlap = std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+  const std::optional<std::string> head = ReadHead(fd.get(), overlap);
   if (new_size > info.st_size) {
     // Claim the room first, so a full disk stops the write before any old
     // byte has changed. File systems without the call are simply written.
     const int claimed = ::posix_fallocate(fd.get(), 0, new_size);
     if (claimed == ENOSPC || claimed == EDQUOT || claimed == EFBIG) {
-      if (::ftruncate(fd.get(), info.st_size) != 0) {
-        // The size is what it was unless the claim grew it; nothing more to do.
-      }
-      return Failure("write", file, claimed);
-    }
-  }
-  int error = WriteAllAt(fd.get(), bytes);
+      // No old byte has changed, but the claim may have grown the file.
+      const bool put_back = PutBack(fd.get(), std::string_view(), info.st_size);
+      return WriteFailure("write", file, claimed, put_back);
+    }
+  }
+  std::size_t written = 0;
+  int error = WriteAllAt(fd.get(), bytes, &written);
+  // Flushed before the cut, so that a write that fails late is noticed while
+  // the old content can still be put together again.
+  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   if (error == 0 && ::ftruncate(fd.get(), new_size) != 0) error = errno;
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error != 0) {
+    const std::size_t changed = std::min(written, overlap);
+    const std::string_view old_bytes =
+        head ? std::string_view(*head).substr(0, changed) : std::string_view();
+    const bool put_back = PutBack(fd.get(), old_bytes, info.st_size);
+    return WriteFailure("write", file, error, put_back && (head.has_value() || changed == 0));
+  }
+  // The file holds the new content whole from here on; a failure is reported,
+  // but there is nothing to undo.
+  if (::fsync(fd.get()) != 0) error = errno;
   const int closed = fd.Close();
   if (error == 0) error = closed;
   return error == 0 ? Status::Ok() : Failure("write", file, error);
@@ -251,18 +324,10 @@
     return Failure("read", file, TooLong());
   }
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return Failure("read", file, errno);
-    }
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    // The file may grow while it is read.
-    if (bytes.size() > kMaxReadBytes) return Failure("read", file, TooLong());
-  }
+  // The file may grow while it is read; one byte over the limit shows it.
+  error = ReadUpTo(fd.get(), kMaxReadBytes + 1, &bytes);
+  if (error != 0) return Failure("read", file, error);
+  if (bytes.size() > kMaxReadBytes) return Failure("read", file, TooLong());
   return bytes;
 }
 
@@ -367,15 +432,18 @@
   // Taken under the lock, so cutting back removes only our own bytes.
   if (::fstat(fd.get(), &info) != 0) return Failure("add to", file, errno);
   error = WriteAll(fd.get(), bytes);
+  // Flushed under the lock, so a write that fails late (network file systems)
+  // can be taken back too. A file system that cannot flush gives EINVAL, which
+  // is no reason to refuse the batch.
+  if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) error = errno;
   if (error != 0) {
-    // Take back a partial batch so the list holds only whole records.
-    if (::ftruncate(fd.get(), info.st_size) != 0) {
-      // Nothing more can be done; the write's own failure is reported.
-    }
+    // Take back the batch so the list holds only whole records, and none that
+    // was reported as failed.
+    const bool put_back = PutBack(fd.get(), std::string_view(), info.st_size);
+    return WriteFailure("add to", file, error, put_back);
   }
   // Closing releases the lock.
-  const int closed = fd.Close();
-  if (error == 0) error = closed;
+  error = fd.Close();
   return error == 0 ? Status::Ok() : Failure("add to", file, error);
 }
 
